On the dynamic-text page, the open value box and its grid row can disagree after the format, sign or register type changes. If the sign is switched on and off again, the row gets its old value back, but the box keeps the clamped one, and the next arrow click writes that number into the row. A box open on an unused row starts showing a number. A value typed while such a change is still waiting for the idle pass is thrown away. The box should follow its row, stay empty for an unused row, and typed values should survive.

The value box does not work on the row directly. EditCell copies the row's value into m_newValue and binds the box to that copy, and ValueEdited later writes the box's text back through EditValue. While a cell is open there are therefore two copies of one value. Any code that changes the row without going through the box has to bring the copy up to date as well.

ApplyValueRange is such code, and it does only half of this. With clampRows set it puts m_values and m_valueTexts back to the baseline and clamps them to the new range. For an open value cell it then calls only SetRadix and SetRange on the box. Those calls work on whatever m_newValue already holds, so the box is fitted to the new range from its own last number and not from the row.

A concrete case is a row that holds 40000 in unsigned decimal on a two-byte register, with its value cell open. Switching the sign on begins a session whose baseline holds 40000. The signed range is -32768 to 32767, so the row becomes 32767. The box is visible, so SetRange brings m_newValue down to 32767 too, and at this point both copies agree.

Now the sign is switched off again in the same session. The row goes back to the baseline's 40000, and the clamp to 0 to 65535 leaves it there. The box still has 32767 in m_newValue, which is inside the new range, so it shows 32767 beside a grid cell that reads 40000. One click on the up arrow makes it 32768, and ValueEdited writes that over the 40000 the baseline had just saved.

An unused row has the same cause with a different symptom. EditCell takes care to show an empty text when the value cell is empty, because an empty cell means that the row is not in use. SetRadix, however, shows the number in m_newValue, so after a sign change the box displays a number for a row whose cell is still empty.

The third problem is the baseline itself. The value box's onUserEdit calls Touch first and ValueEdited second. When Touch begins a session it has the baseline recorded, and at that moment the typed number is in m_newValue but not yet in the row. The baseline therefore holds the row as it was before the typing, and later keystrokes in the same session do not reach it either.

That does no harm until a recut runs during the session, which happens when a sign, format or type change is still waiting for its idle pass while the user types. Take a row holding 5, a click on the sign box, and then 7 typed before Idle runs. Touch records 5, ValueEdited writes 7, and the recut puts 5 back. Clearing a cell is worse: the old value text returns, although EditValue has already cleared the row's content, so the row is live again without a text.

These problems belong together. If I only made the box follow the row, the box in the last example would switch from 7 to 5, which is consistent but still loses the typing. If I only corrected the baseline, the box would still keep 32767 in the sign example. So the row's baseline has to take in what the user types, and the box has to be reloaded from the row after each recut.

For the box I add a small function in an anonymous namespace, ShowRowValue. It copies the row's value into m_newValue, sets the radix and range, and then either shows an empty text for an empty cell or calls Reload. A free function is enough, because everything it needs is public on NumberBox and CDynamic, and the class declaration stays as it is. EditCell uses it as well, so opening a cell and refreshing an open one cannot drift apart again.

EditCell keeps one step of its own. It still parses the cell against the box's range and shows the text as typed when it is valid. Otherwise the box keeps what ShowRowValue put there, which is empty for an empty cell and the formatted number for an unparsable or out-of-range one, as before. Binding now comes before SetRadix, which is harmless: the box is still hidden, and ShowRowValue assigns m_newValue after the bind.

After a recut I deliberately do not show the cell's text in the box. ClampValues writes hexadecimal cells with "%x", while the box formats with "%X", so using the cell's text would turn an open box that reads FF today into ff. Reload keeps the box's own formatting and changes only which number it formats.

For the baseline, the obvious alternative is to call Touch after ValueEdited. That would cover only the first keystroke of a session, because Touch records nothing while a session for the same control is running. It would also move the start of the session past the row write, and the frame's undo step is tied to that start, so the effect would have to be checked. Copying the one row's value and text into baseValues_ and baseValueTexts_ inside ValueEdited covers every keystroke and leaves the order of the hooks alone.

Copying just that row is also the right scope. The other rows may hold values already cut by a passing choice, and taking a whole new baseline on each keystroke would make those cuts permanent. I check the index against both baseline lists before writing, since ApplyValueRange itself allows for a baseline whose sizes do not match the element's. With this in place the second example records 7 and "7", the recut starts from 7, and both grid and box show 7.

Tests should open a value cell at 40000, switch the sign on and off with an idle pass after each click, and expect "40000" both from CellText and from the box. A second test repeats this on an empty row and expects the box text to stay empty. A third clicks the sign and types a value before calling Idle, then expects the typed value in the row, and its variant clears the cell and expects it to stay empty. A hexadecimal case with the box open is worth adding, so that the upper-case digits stay pinned.

@@ -4,7 +4,9 @@
  * time. EditCell binds valueBox or textBox to one row's field, and EndEdit hides both and parks
  * them, so at most one cell is bound at a time. Each Idle pass stores the chosen number format and
  * derives the sign from it. When the format, sign or register type changes, ApplyValueRange recuts
- * every row's value from the session's baseline. Grid redraws go out through onGridChanged.
+ * every row's value from the session's baseline, and an open value box then shows its row's new
+ * value. A value the user types goes into the baseline as well, so a recut keeps it. Grid redraws
+ * go out through onGridChanged.
  */
 #include "pages/DynamicPageLogic.h"
 
@@ -14,6 +16,25 @@
 #include "plc/Catalogue.h"
 
 namespace tavo::app {
+
+namespace {
+
+// Makes a value box that is bound to m_newValue show the row: m_newValue takes the row's value, and
+// the box gets the radix and range that go with the element's format and sign. The row must lie
+// within the element's lists. Used when a cell is opened and again when the rows change under an
+// open one, so the box never goes on from a number the row no longer holds.
+void ShowRowValue(NumberBox& box, CDynamic& dyn, int row, const Range& range) {
+  dyn.m_newValue = dyn.m_values[row];
+  box.SetRadix(ValueRadix(dyn.m_numFormat, dyn.m_signed != 0));
+  box.SetRange(range.min, range.max);
+  // An empty cell is a row not in use: the box stays empty too and shows no number for it.
+  if (dyn.m_valueTexts[row].empty())
+    box.ShowText("");
+  else
+    box.Reload();
+}
+
+}  // namespace
 
 DynamicPageLogic::DynamicPageLogic(PageEnv& env) : ElementPageLogic(env) {
   // Starts with both boxes hidden and textBox bound to scratch_, so no grid cell is bound before
@@ -24,7 +45,8 @@
     Connect(*c);
   Connect(address);
   // A user edit of the value box runs after UserText has stored into the bound m_newValue; the row
-  // is then written through ValueEdited before the page is reported edited.
+  // is then written through ValueEdited before the page is reported edited. A session that Touch
+  // begins here takes its baseline before the row is written, so ValueEdited adds the row to it.
   valueBox.onUserEdit = [this] {
     Touch(&valueBox);
     ValueEdited();
@@ -83,22 +105,14 @@
   if (column == kValueColumn) {
     // The box edits a copy in m_newValue, not the row's stored value; ValueEdited passes the box's
     // text to EditValue with a 1-based row.
-    dyn_->m_newValue = dyn_->m_values[row];
-    const Range r = ValueRange();
-    valueBox.SetRadix(ValueRadix(dyn_->m_numFormat, dyn_->m_signed != 0));
     valueBox.Bind(dyn_->m_newValue);
-    valueBox.SetRange(r.min, r.max);
-    // The cell as the user typed it; an empty cell (a row not in use) stays empty.
+    ShowRowValue(valueBox, *dyn_, row, ValueRange());
+    // The cell is checked against the box's own range: a valid text is shown as the user typed it.
+    // For any other the box keeps what ShowRowValue put there: nothing for an empty cell, the
+    // row's value for an unparsable or out-of-range one.
     const std::string& cell = dyn_->m_valueTexts[row];
-    // The cell is checked against the box's own range: a valid text is shown as typed, and an
-    // unparsable or out-of-range one makes the box reload instead.
     const ParsedText p = ParseNumber(cell, valueBox.GetRadix(), valueBox.Min(), valueBox.Max());
-    if (cell.empty())
-      valueBox.ShowText("");
-    else if (p.check != TextCheck::Valid)
-      valueBox.Reload();
-    else
-      valueBox.ShowText(cell);
+    if (p.check == TextCheck::Valid) valueBox.ShowText(cell);
   } else if (column == kTextColumn) {
     textBox.Bind(dyn_->m_texts[row], kMaxCellText);
   } else {
@@ -132,11 +146,19 @@
   const bool hadText = !CellText(editRow_, kTextColumn).empty();
   dyn_->EditValue(editRow_ + 1, valueBox.Text());
   if (hadText && CellText(editRow_, kTextColumn).empty()) UpdateMaxima();
+  // The typed value is the user's own and not one derived from the range: the baseline takes it, or
+  // a range change still waiting for the idle pass would put the row's former value back. Only this
+  // row is taken; the others may be cut by a passing choice and must keep their baseline.
+  const size_t row = static_cast<size_t>(editRow_);
+  if (row < baseValues_.size() && row < baseValueTexts_.size()) {
+    baseValues_[row] = dyn_->m_values[row];
+    baseValueTexts_[row] = dyn_->m_valueTexts[row];
+  }
   GridChanged(editRow_);
 }
 
 // Keeps the sign and every row's value and value text, so later range changes start from these and
-// not from values already clamped.
+// not from values already clamped. ValueEdited replaces a row's entry when the user types a value.
 void DynamicPageLogic::TakeBaseline() {
   ElementPageLogic::TakeBaseline();
   if (!dyn_) return;
@@ -149,7 +171,8 @@
   const Range r = ValueRange();
   if (clampRows) {
     // The rows go back to the baseline only while its sizes match the element's lists; otherwise
-    // the current rows are clamped as they are.
+    // the current rows are clamped as they are. Values typed since the session began are part of
+    // the baseline (ValueEdited), so going back to it does not lose them.
     if (baseValues_.size() == dyn_->m_values.size() &&
         baseValueTexts_.size() == dyn_->m_valueTexts.size()) {
       dyn_->m_values = baseValues_;
@@ -159,11 +182,9 @@
     dyn_->ClampValues(dyn_->m_numFormat, static_cast<int32_t>(r.max), static_cast<int32_t>(r.min));
     GridChanged(-1);
   }
-  // An open value edit gets the new radix and range at once.
-  if (editColumn_ == kValueColumn) {
-    valueBox.SetRadix(ValueRadix(dyn_->m_numFormat, dyn_->m_signed != 0));
-    valueBox.SetRange(r.min, r.max);
-  }
+  // An open value edit gets the new radix and range at once, and starts again from the row: the
+  // row may have gone back to its baseline while m_newValue still holds the number cut before.
+  if (editColumn_ == kValueColumn) ShowRowValue(valueBox, *dyn_, editRow_, r);
 }
 
 void DynamicPageLogic::Idle() {
